The framework utility tests check only a sample of what they stand for. Four of the ten coordinate setters are exercised, so a setter that writes the wrong axis could go unnoticed. The shuffle test asks that every arrangement appears, but not that none is strongly favoured. The treasure cues are checked for three valid indices out of twelve, and nothing checks that the event IDs in the catalogue's table are distinct. Please cover all ten setters, the balance between arrangements, all twelve cues, and both the uniqueness and the stray blanks of the table's IDs. Existing expectations must stay as strict as they are.

The setters under test come in families of near-identical functions, and the present tests pick one or two members from each family. In `SettersReplaceOneCoordinate` the calls are `TransformExtension::SetPositionX`, `TransformExtension::SetLocalPositionZ`, `RectTransformExtension::SetPositionY` and `RectTransformExtension::SetLocalPositionX`. The header declares six setters in the first struct and four in the second, so six of the ten are never called here. Functions like these are usually written by copying a neighbour, and the typical mistake is a letter that was not changed in the copy. A sample does not catch that mistake.

A concrete case shows the gap. Suppose `TransformExtension::SetPositionY` replaced z instead of y. The present test would still pass, because it never calls that function. With the new table, the child starts at the world position (11, 22, 33), and setting y to 0 must give (11, 0, 33). The faulty version would give (11, 22, 0), so the y and z expectations would both fail, and the message would carry the setter's name.

For the plain setters I want a table with one row per function: its name, a pointer to it, the value to pass, and the full world and local positions expected afterwards. All six share the signature that takes an `engine::Transform&` and a `float`, so a plain function pointer is enough. Six copied blocks of calls would work too, but they would invite the very copying mistake that the test is meant to find, and a missing row is easy to see in a table.

Each row gets a new child, so no row depends on what an earlier one left behind. The present test builds a parent at (10, 20, 30) and a child at the local position (1, 2, 3), and I keep those numbers because every coordinate differs from the others in both spaces. They move into a small helper, `CreateChild`, since the rect test needs the same start. A second helper, `ExpectPosition`, compares all three coordinates, so a changed neighbour is noticed as well as a wrong target.

Checking both spaces in each row is deliberate. For `SetPositionX` with 0, the world position must become (0, 22, 33) and the local one (-10, 2, 3), because the parent contributes 10 on x. For `SetLocalPositionX` with 7, the local position must become (7, 2, 3) and the world one (17, 22, 33). A world setter that wrote its value straight into `localPosition` would give a local x of 0 and a world x of 10, and both comparisons would expose it.

I also read the world position before each setter runs. `Transform` keeps a cached world pose and rebuilds it on a read when a local value has changed. Without the earlier read, the first build of the pose would happen after the setter, and a stale cache could never show. With it, the second read has to notice the change.

The present test has one quality that separate rows would lose: it applies a world setter and then a local one to the same object. I keep that sequence after the table. Setting world x to 0 and local z to 7 must leave the local position at (-10, 2, 7) and the world position at (0, 22, 37). This covers the current expectations for the local z of 7 and the local y of 2, and states the other coordinates as well.

The rect setters are different enough to get their own test. Two of them work on `anchoredPosition`, which has two coordinates, and two on `localPosition`, which has three. I start from the anchored position (5, 6), set y to -1 and expect (5, -1) as today, then set x to 8 and expect (8, -1). Next come local x as 4 and local y as -6, which take the local position from (1, 2, 3) to (4, 2, 3) and then to (4, -6, 3). I do not assert how anchored and local values influence each other, because that is probably the layout's business and not a promise of these setters.

In the shuffle test, `seen` is a set, so it records that an arrangement occurred but not how often. The counter `firstLast` adds one constraint on the last place. A result with ABC once and ACB 199 times, and the other four arrangements at 100 each, would pass every present check: six arrangements are seen, and the 200 lists that end in A lie between 100 and 300. Yet such a shuffle is clearly not uniform. Turning `seen` into a map from arrangement to count keeps the size check as it is and makes the imbalance measurable.

The bounds need care, because the generator is seeded from the machine and the test must not fail by chance. With 600 rounds each arrangement is expected 100 times, with a standard deviation of about 9. I require more than 30 and fewer than 200, which are more than seven and about eleven deviations away. In the example above, the single ABC fails the lower bound. A mild bias, such as 89 occurrences where 100 are expected, still passes, and the comment says that only a strong bias is caught. Much tighter limits would need many more rounds.

The catalogue test compares selected constants with their literal text, but it says nothing about how the values relate to each other. The trigger bus looks up whole strings, so two features with the same text would share one entry and run each other's callbacks. `kAll` is the table of every ID, so putting it into a set and comparing sizes states the rule directly. I have gone through the values in the header and they are distinct, so the check holds today and guards the next constant that somebody adds.

The same loop can cover stray blanks. `OpenLobbyRankPanel` ends in a blank that belongs to the ID, and the existing size check of 19 pins that. A blank that slipped into any other value would be nearly invisible in a review and would break the match with the scene data. The new check therefore requires that an ID contains a blank exactly when it is that one constant. A ban on blanks in general would be wrong because of this exception.

For the treasure cues, the present cases check indices 0, 1 and 11, plus 12, -1 and 1000 as outside values. If index 5 gave "slot001_034", nothing would fail now. A loop over the indices 0 to 11 that expects "slot001_0" followed by the index plus 28 asks for "slot001_033" there and would report the index. The sum stays between 28 and 39, so it always has two digits and the fixed zero supplies the padding. I keep the literal cases beside the loop, because they state the ends without arithmetic that could repeat a mistake.

Everything stays within this one test file and uses only the standard library, the test framework and functions that the headers already declare. The one new include is `<map>`, while `<set>` remains necessary for the catalogue check. The opening comment describes the catalogue part as being about irregular values, which becomes too narrow, so it has to mention the table and the cues as well. What remains to be confirmed when the tests run is that the setters in the source file follow their header comments, which they very probably do.

@@ -1,8 +1,9 @@
 // Small utilities: text markup, coordinate setters, the random reordering, lookups by ID,
-// value exchanges, and the event-ID catalogue's irregular values.
+// value exchanges, and the event-ID catalogue: its irregular values, its table and the sound cues.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,7 +44,7 @@
 // seed.
 TEST(RandomListTest, EveryArrangementAppearsAndTheSourceStays) {
   const std::vector<std::string> source{"A", "B", "C"};
-  std::set<std::vector<std::string>> seen;
+  std::map<std::vector<std::string>, int> seen;  // how often each arrangement came up
   int firstLast = 0;
   const int rounds = 600;
   for (int i = 0; i < rounds; ++i) {
@@ -53,10 +54,17 @@
     // The comparison works because the source is written in ascending order; an unsorted source
     // would fail here even with a correct shuffle.
     ASSERT_EQ(sorted, source);  // the same elements, each once
-    seen.insert(shuffled);
+    ++seen[shuffled];
     firstLast += shuffled.back() == "A";
   }
   EXPECT_EQ(seen.size(), 6u);
+  // Each arrangement is expected about 100 times. The bounds are 30 and 200, so chance does not
+  // reach them, and only a shuffle with a strong bias fails.
+  for (const auto& [order, count] : seen) {
+    const std::string name = order[0] + order[1] + order[2];
+    EXPECT_GT(count, rounds / 20) << name;
+    EXPECT_LT(count, rounds / 3) << name;
+  }
   // About a third of the lists end in the first element; never all of them.
   EXPECT_GT(firstLast, rounds / 6);
   // The bounds are 100 and 300 of 600 rounds, with about 200 expected. That is wide enough for
@@ -104,34 +112,74 @@
 
 using PositionTest = FrameworkTest;
 
-TEST_F(PositionTest, SettersReplaceOneCoordinate) {
+namespace {
+
+// A child at the local position (1, 2, 3) under a parent at (10, 20, 30): its world position is
+// (11, 22, 33).
+engine::Transform& CreateChild() {
   engine::GameObject* parent = engine::GameObject::Create("parent");
   parent->transform().localPosition = {10, 20, 30};
   engine::GameObject* child = engine::GameObject::Create("child", &parent->transform());
   child->transform().localPosition = {1, 2, 3};
-
-  // Before this call the child's world position is (11, 22, 33). The setter takes a world
-  // coordinate, so x = 0 means a local x of -10, while world y and z must stay at 22 and 33.
-  TransformExtension::SetPositionX(child->transform(), 0);
-  engine::Vec3 world = child->transform().Position();
-  EXPECT_FLOAT_EQ(world.x, 0);
-  EXPECT_FLOAT_EQ(world.y, 22);
-  EXPECT_FLOAT_EQ(world.z, 33);
-  TransformExtension::SetLocalPositionZ(child->transform(), 7);
-  EXPECT_FLOAT_EQ(child->transform().localPosition.z, 7);
-  EXPECT_FLOAT_EQ(child->transform().localPosition.y, 2);
-
-  engine::Transform& rect = child->transform();
+  return child->transform();
+}
+
+void ExpectPosition(engine::Vec3 got, engine::Vec3 expected, const std::string& name) {
+  EXPECT_FLOAT_EQ(got.x, expected.x) << name;
+  EXPECT_FLOAT_EQ(got.y, expected.y) << name;
+  EXPECT_FLOAT_EQ(got.z, expected.z) << name;
+}
+
+}  // namespace
+
+TEST_F(PositionTest, PlainSettersReplaceOneCoordinate) {
+  struct Case {
+    const char* name;
+    void (*set)(engine::Transform&, float);
+    float value;
+    engine::Vec3 world, local;
+  };
+  // The first three take a world coordinate, so x = 0 means a local x of -10 under this parent.
+  const std::vector<Case> cases = {
+      {"SetPositionX", TransformExtension::SetPositionX, 0, {0, 22, 33}, {-10, 2, 3}},
+      {"SetPositionY", TransformExtension::SetPositionY, 0, {11, 0, 33}, {1, -20, 3}},
+      {"SetPositionZ", TransformExtension::SetPositionZ, 0, {11, 22, 0}, {1, 2, -30}},
+      {"SetLocalPositionX", TransformExtension::SetLocalPositionX, 7, {17, 22, 33}, {7, 2, 3}},
+      {"SetLocalPositionY", TransformExtension::SetLocalPositionY, 7, {11, 27, 33}, {1, 7, 3}},
+      {"SetLocalPositionZ", TransformExtension::SetLocalPositionZ, 7, {11, 22, 37}, {1, 2, 7}},
+  };
+  for (const Case& c : cases) {
+    engine::Transform& child = CreateChild();
+    // This read builds the cached world pose, so the read after the setter has to refresh it.
+    ExpectPosition(child.Position(), {11, 22, 33}, c.name);
+    c.set(child, c.value);
+    ExpectPosition(child.Position(), c.world, c.name);
+    ExpectPosition(child.localPosition, c.local, c.name);
+  }
+
+  // A local setter keeps what a world setter did to the same object before it.
+  engine::Transform& child = CreateChild();
+  TransformExtension::SetPositionX(child, 0);
+  TransformExtension::SetLocalPositionZ(child, 7);
+  ExpectPosition(child.localPosition, {-10, 2, 7}, "both");
+  ExpectPosition(child.Position(), {0, 22, 37}, "both");
+}
+
+TEST_F(PositionTest, RectSettersReplaceOneCoordinate) {
+  engine::Transform& rect = CreateChild();
   rect.Rect().anchoredPosition = {5, 6};
-  // For rect transforms SetPositionY changes the anchored position and not the world position,
-  // unlike the plain transform setters above. SetLocalPositionX below does write localPosition,
-  // whose z is still the 7 set earlier.
+  // For rect transforms SetPositionX and SetPositionY write the anchored position, unlike the plain
+  // setters above. The two local setters do write localPosition.
   RectTransformExtension::SetPositionY(rect, -1);
   EXPECT_FLOAT_EQ(rect.Rect().anchoredPosition.x, 5);
   EXPECT_FLOAT_EQ(rect.Rect().anchoredPosition.y, -1);
+  RectTransformExtension::SetPositionX(rect, 8);
+  EXPECT_FLOAT_EQ(rect.Rect().anchoredPosition.x, 8);
+  EXPECT_FLOAT_EQ(rect.Rect().anchoredPosition.y, -1);
   RectTransformExtension::SetLocalPositionX(rect, 4);
-  EXPECT_FLOAT_EQ(rect.localPosition.x, 4);
-  EXPECT_FLOAT_EQ(rect.localPosition.z, 7);
+  ExpectPosition(rect.localPosition, {4, 2, 3}, "SetLocalPositionX");
+  RectTransformExtension::SetLocalPositionY(rect, -6);
+  ExpectPosition(rect.localPosition, {4, -6, 3}, "SetLocalPositionY");
 }
 
 TEST(TriggerIDCollectionTest, ValuesThatDifferFromTheirNames) {
@@ -160,6 +208,19 @@
   EXPECT_EQ(std::string_view(TriggerIDCollection::UIRankObject::OpenLobbyRankPanel).size(), 19u);
 }
 
+TEST(TriggerIDCollectionTest, TableValuesAreDistinct) {
+  const auto& all = TriggerIDCollection::kAll;
+  const std::set<std::string_view> ids(std::begin(all), std::end(all));
+  // Two constants with the same text would share one entry on the bus and run each other's
+  // callbacks.
+  EXPECT_EQ(ids.size(), std::size(all));
+  // A blank is part of one ID only; in any other it would be a slip that is hard to see.
+  for (std::string_view id : ids) {
+    const bool hasBlank = id.find(' ') != std::string_view::npos;
+    EXPECT_EQ(hasBlank, id == TriggerIDCollection::UIRankObject::OpenLobbyRankPanel) << id;
+  }
+}
+
 TEST(TriggerIDCollectionTest, TreasureSoundCues) {
   struct Case {
     int index;
@@ -170,4 +231,7 @@
   const std::vector<Case> cases = {{0, "slot001_028"}, {1, "slot001_029"}, {11, "slot001_039"},
                                    {12, ""},           {-1, ""},           {1000, ""}};
   for (const Case& c : cases) EXPECT_EQ(TriggerIDCollection::SlotTreasuresSound(c.index), c.expected) << c.index;
-}
+  // Every valid index, including those between the ends: 28 to 39 has two digits, so one zero pads it.
+  for (int index = 0; index < 12; ++index)
+    EXPECT_EQ(TriggerIDCollection::SlotTreasuresSound(index), "slot001_0" + std::to_string(index + 28)) << index;
+}
